The shop and rating dialog tests repeat the same opening steps and spell out the same object paths for the stars and the submit button again and again. The copies have also drifted: only some of them check that the dialog has appeared. The back-key part of the shop test would pass even if the second tap on the coin button opened nothing. Say these steps once, and make every opening through the coin button or the rating event confirm that its dialog is on screen. Keep all existing checks and timings.

The dialog tests perform the same few steps over and over, written out by hand each time. The shop is opened twice by clicking `HUD/Btn3` and advancing 0.5 seconds. The rating dialog is opened three times by calling `DisplayRateView` on `GUIEventHandler::Instance` and running one frame. Star paths are built in `StarColour`, in `Shaking`, in two taps of the first rating test and in the loop over 3 and 4, and the submit button's path appears four times.

Repetition alone would be a mild annoyance, but these copies no longer agree. The first opening of the shop is followed by `ASSERT_TRUE(Active(kShop))`, while the second goes straight to `PressBack`. Likewise, the rating test that taps Star3 and then Star1 asserts `Active(kRate)` after opening, while the loop and the shake test do not.

The shop case is the one that matters. Suppose the second click on `HUD/Btn3` lands on the button but the shop stays closed. Today `Click` returns true, half a second passes, the back key is tapped, 0.6 seconds pass, and `EXPECT_FALSE(Active(kShop))` succeeds because the shop was never there. The comment says that the back key closes the shop too, yet the test would stay green without the back key having closed anything. With the opening check in place, the same situation stops at `ASSERT_TRUE(Active(kShop))`, before the back key is pressed.

In the rating tests the missing check is less serious, because the next step is a click and `GameDriver::Click` returns false for an object that is missing or inactive. A dialog that failed to open would therefore already fail the test, but the failure would point at a star or at the submit button. Asserting on the dialog first makes the failure name the actual cause.

I put the opening steps into two fixture methods, `OpenShop` and `OpenRating`, which do exactly what the most complete copies do now: act, wait the same time, then assert that the popup is active. The waits stay different, 0.5 seconds for the shop and a single frame for the rating dialog. One opener taking a path and a delay would only move those details back to each call, and the two popups are triggered in different ways anyway.

For the star objects, a small `StarPath` builds the path from the index, and `StarColour`, `Shaking` and a new `TapStar` all use it. The index keeps its present meaning: `StarPath(3)` gives `Popups/Rate/Panel/Star3`, the same object that the first tap hits today, and `StarPath(4)` gives the star whose animation `Shaking` reads. I keep the 4 in `Shaking` rather than deriving it from `RateView::kStars`, since the aim is to have the same object found and not to change how the last star is chosen.

`TapStar` and `Submit` return the bool from `Click` instead of asserting inside. The tests then keep their own `ASSERT_TRUE` around each tap, so a failed tap is reported at the line of the test that made it, and the test ends there as it does now. The openers are different because they consist of several steps with two possible failures for the shop, so they have to assert internally.

That brings one trap with it. A fatal googletest assertion inside a void helper returns only from the helper, and the calling test would carry on. Every call to an opener therefore goes through `ASSERT_NO_FATAL_FAILURE`, the same macro that the tests probably all use for `ReachHomeWithoutReward`. I state this requirement in the comment above the two methods, because a later caller who forgets it would bring back the very weakness I am removing. Inside the loop the macro works as well, and the `SCOPED_TRACE(star)` above it still shows which rating was being made.

The fixture's class comment also has to change. It describes the class as readers that need an open popup, which would be wrong for methods whose job is to open one. I reword it so that the null-check warning applies to the readers only. Everything can live in `DialogsTest`, since the rating fixture probably derives from it and inherits the methods. The path constants `kShop` and `kRate` are already used by the tests, and the openers can use them in the same way.

No expected value, delay or order of taps changes: the second submit still comes 0.3 seconds after the shake has been seen, and the loop still expects one opened page for star 4 and none for star 3. The only new demands are that the shop is active after the second coin tap and that the rating dialog is active after each opening. The first must hold for the back-key check to mean anything, and the second already follows from the successful clicks on the dialog's own objects. No separate test of the helpers is needed, because every one of them is exercised by the existing cases.

@@ -30,27 +30,42 @@
 constexpr const char* kShop = "Popups/Shop";
 constexpr const char* kRate = "Popups/Rate";
 
-// Readers shared by the shop and rating tests. They use what Find returns without a null check, so
-// the popup must be open when they are called.
+// Steps and readers shared by the shop and rating tests. The readers use what Find returns without
+// a null check, so the popup must be open when they are called.
 class DialogsTest : public PopupTestFixture {
   protected:
+    // Both openers fail when the popup does not appear, so that a later check of its closing
+    // cannot pass on a popup that never opened. Call them through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void OpenShop() {
+        ASSERT_TRUE(game().Click("HUD/Btn3"));
+        game().Advance(0.5);
+        ASSERT_TRUE(Active(kShop));
+    }
+    void OpenRating() {
+        GUIEventHandler::Instance->DisplayRateView();
+        game().Frame();
+        ASSERT_TRUE(Active(kRate));
+    }
+    // Stars are numbered from 0, as their objects are.
+    static std::string StarPath(int i) { return "Popups/Rate/Panel/Star" + std::to_string(i); }
+    bool TapStar(int i) { return game().Click(StarPath(i)); }
+    bool Submit() { return game().Click("Popups/Rate/Panel/SubmitBtn"); }
     float PanelHeight() { return game().Find("Popups/Shop/Panel")->transform()->sizeDelta().y; }
     engine::Color StarColour(int i) {
-        engine::GameObject* star = game().Find("Popups/Rate/Panel/Star" + std::to_string(i));
+        engine::GameObject* star = game().Find(StarPath(i));
         return star->GetComponent<engine::ui::Image>()->color;
     }
     // Looks at the last star only and takes its rotation animation as the sign for the whole row.
     bool Shaking() {
-        engine::GameObject* star = game().Find("Popups/Rate/Panel/Star4");
+        engine::GameObject* star = game().Find(StarPath(4));
         return star->GetComponent<GUIRotateSeqenceAnimation>()->enabled();
     }
 };
 
 TEST_F(DialogsTest, TheCoinButtonOpensTheShopAndItsCloseRunsOnce) {
     ASSERT_NO_FATAL_FAILURE(ReachHomeWithoutReward());
-    ASSERT_TRUE(game().Click("HUD/Btn3"));
-    game().Advance(0.5);
-    ASSERT_TRUE(Active(kShop));
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     // The height without the two extra rows; the next test expects 276 more, 1162.5 + 276 =
     // 1438.5, with the packs moved down by the same 276.
     EXPECT_FLOAT_EQ(PanelHeight(), 1162.5f);
@@ -67,8 +82,7 @@
     // An empty stack shows that the closed shop no longer counts as the popup on screen.
     EXPECT_TRUE(UIViewController::Instance->currentPresendingViewStack.empty());
     // The back key closes it too.
-    ASSERT_TRUE(game().Click("HUD/Btn3"));
-    game().Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     game().PressBack();
     game().Advance(0.6);
     EXPECT_FALSE(Active(kShop));
@@ -127,19 +141,17 @@
     ASSERT_NO_FATAL_FAILURE(ReachHomeWithoutReward());
     int rated = 0;
     GUIEventHandler::Instance->onRateCompleted.Add([&rated] { ++rated; });
-    GUIEventHandler::Instance->DisplayRateView();
-    game().Frame();
-    ASSERT_TRUE(Active(kRate));
-    ASSERT_TRUE(game().Click("Popups/Rate/Panel/Star3"));
+    ASSERT_NO_FATAL_FAILURE(OpenRating());
+    ASSERT_TRUE(TapStar(3));
     // The later tap lies below the first, so the fill has to shrink: stars 0 and 1 stay filled, 2
     // and 3 go back to empty.
-    ASSERT_TRUE(game().Click("Popups/Rate/Panel/Star1"));
+    ASSERT_TRUE(TapStar(1));
     RateView* view = game().Find(kRate)->GetComponent<RateView>();
     for (int i = 0; i < RateView::kStars; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(StarColour(i), i <= 1 ? view->star : view->noStar);
     }
-    ASSERT_TRUE(game().Click("Popups/Rate/Panel/SubmitBtn"));
+    ASSERT_TRUE(Submit());
     EXPECT_FALSE(Active(kRate));
     EXPECT_EQ(rated, 1);
     const std::vector<std::string> events = Events();
@@ -161,10 +173,9 @@
     // page.
     for (const int star : {3, 4}) {
         SCOPED_TRACE(star);
-        GUIEventHandler::Instance->DisplayRateView();
-        game().Frame();
-        ASSERT_TRUE(game().Click("Popups/Rate/Panel/Star" + std::to_string(star)));
-        ASSERT_TRUE(game().Click("Popups/Rate/Panel/SubmitBtn"));
+        ASSERT_NO_FATAL_FAILURE(OpenRating());
+        ASSERT_TRUE(TapStar(star));
+        ASSERT_TRUE(Submit());
         EXPECT_EQ(opened.size(), star == 4 ? 1u : 0u);
     }
     engine::UrlOpener::SetLauncher(previous);
@@ -180,12 +191,11 @@
 
 TEST_F(RateDialogTest, SubmittingWithoutAStarShakesTheStarsOnceForHalfASecond) {
     ASSERT_NO_FATAL_FAILURE(ReachHomeWithoutReward());
-    GUIEventHandler::Instance->DisplayRateView();
-    game().Frame();
-    ASSERT_TRUE(game().Click("Popups/Rate/Panel/SubmitBtn"));
+    ASSERT_NO_FATAL_FAILURE(OpenRating());
+    ASSERT_TRUE(Submit());
     EXPECT_TRUE(Shaking());
     game().Advance(0.3);
-    ASSERT_TRUE(game().Click("Popups/Rate/Panel/SubmitBtn"));  // does not restart the shake
+    ASSERT_TRUE(Submit());  // does not restart the shake
     // 0.3 + 0.2 reaches the half second of the first shake. Had the second submit restarted it,
     // the stars would shake until 0.8.
     game().Advance(0.2);
